Each entry of "rects" in an RFD configuration describes exactly one test, so asking about several orientation bins or thresholds on one rectangle means repeating its coordinates for every combination. That makes configurations long and easy to get wrong. Let an entry give "orientation_indices" and "thresholds" as arrays in place of "orientation_index" and "threshold", either one or both. Every listed bin is tested against every listed threshold, with all thresholds of the first bin first, on consecutive descriptor bits. An empty array is rejected with BAD_ARGS. Entries that use the single keys must keep their present meaning.

Today the loop over "rects" fills one RFDRect per entry. It reads the rectangle, then "threshold" with GetDouble and "orientation_index" with GetInt, and pushes exactly one element. The descriptor length follows from rects_.size(), and test k sets bit k % 8 of byte k / 8. The number of entries is therefore the number of bits, and a configuration that wants several bits from one rectangle has to write that rectangle out several times.

That repetition is the real need here. Comparing the same gradient share with a few rising thresholds, or asking about several bins in one area, are natural uses of this kind of test. With the present keys, x, y, width and height are copied into every entry. A slip in one copy still gives a usable test as long as it lies inside the patch, so the mistake would probably go unnoticed.

I want the arrays to be purely a shorter way of writing the same tests. If they are expanded while the settings are read, rects_ still holds one RFDRect per test, and both the byte count and the bit-setting code work on it without any change in logic. The alternative is to store lists inside RFDRect and loop over them while computing. That would change a struct the header declares, and it would force the bit index to be tracked separately from k. Expansion avoids both, and a short configuration yields the same rows as its written-out equivalent, which matters because stored template descriptors are compared byte for byte with these rows.

The order of expansion has to be fixed, because it decides which bit means what. I take the bins as the outer loop and the thresholds as the inner loop, so the bits for one bin at all its thresholds sit next to each other. Duplicate values in an array are left alone: they give duplicate tests, just as two identical entries do now. The order is written into the comment at the top of the file, since anyone preparing descriptors needs to know it.

Take an entry with x 2, y 3, width 4, height 2, "orientation_indices" [1, 5] and "thresholds" [0.1, 0.25, 0.4], and neither single key. At present r["threshold"] is an invalid node, so GetDouble throws "node not a double" and the configuration is refused. With the expansion the entry gives six tests: bin 1 with 0.1, 0.25 and 0.4, then bin 5 with the same three thresholds. If it is the only entry, the descriptor takes (6 + 7) / 8 = 1 byte, and bit 4 answers for bin 5 at 0.25.

Now take an ordinary entry with "orientation_index" 3 and "threshold" 0.2. It pushes one RFDRect today, and it still pushes one with the same values, because each single key simply gives a vector of one element. If it follows the six-test entry above, it becomes test 6 and sets bit 6 of byte 0. The two forms can also be mixed inside one entry, for example a single bin with a list of thresholds.

An entry that holds both a single key and its array needs a rule. Today an extra "thresholds" key beside "threshold" is never read, so such a configuration loads and uses the single value. I keep it that way: the single key wins and the array is ignored. Refusing the combination would be stricter, but it could reject a file that loads now. When neither key is present, the code still reads the single key, so a missing "threshold" gives the same node error as before.

Wrong contents are handled by the node class itself. FillVector throws std::invalid_argument for a value that is not an array and for an element of the wrong kind, which matches how a bad single value already behaves. An empty array is different, because FillVector accepts it and the entry would then add no tests. The rectangle would vanish silently and the descriptor would be shorter than its author expects, so I return BAD_ARGS. That happens before any member is assigned, so the earlier configuration stays in force.

Reading one value or several is the same job for both keys, differing only in type and getter. One small template in an unnamed namespace, taking a pointer to GetInt or GetDouble, covers both without two nearly identical functions. The check of the collected tests against the patch and the bins comes after the loop and should need no change, since it sees every expanded test. An out-of-range bin inside an array is therefore probably refused just like a single one.

A test should configure one computer with the arrays and another with the six entries written out, then compare GetDescriptorSize() and the rows from ComputeForPatch on the same patch. It should also check that an empty "thresholds" or "orientation_indices" returns BAD_ARGS and leaves the previous descriptor size in place. Two further cases are worth having: an entry with both "threshold" and "thresholds" uses the single value, and an entry with neither throws std::invalid_argument.

@@ -6,6 +6,12 @@
  * (TakeRectifiedPatch) and fills that point's row (ComputeForPatch). ComputeForPatch smooths the
  * patch, spreads each gradient's magnitude over orientation bins (BinGradientOrientations) and
  * reads rectangle sums from integral images of those bins and of the magnitude.
+ *
+ * One entry of "rects" gives a rectangle and one or more tests on it. "orientation_index" and
+ * "threshold" name a single bin and a single threshold; the arrays "orientation_indices" and
+ * "thresholds" may stand in their place, and every listed bin is then tested against every listed
+ * threshold. The tests of an entry take consecutive bits: all thresholds of the first bin, then
+ * all thresholds of the second, and so on.
  */
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -28,6 +34,25 @@
 #include "matching/extend_image.h"
 
 namespace features {
+
+namespace {
+
+// The values an entry of "rects" gives under the key `single` or, when that key is absent, under
+// the array key `several`. With both keys present `single` is read and the array is ignored; with
+// neither, reading `single` throws the node's error for a missing value. An empty array gives an
+// empty vector.
+template <typename T>
+std::vector<T> ReadOneOrSeveral(const vl::yajl::Node& entry, const char* single,
+                                const char* several, T (vl::yajl::Node::*get)() const) {
+  std::vector<T> values;
+  if (!entry.HasChild(single) && entry.HasChild(several))
+    entry[several].FillVector(values);
+  else
+    values.push_back((entry[single].*get)());
+  return values;
+}
+
+}  // namespace
 
 // Members change only after every check passes, so a rejected settings node leaves the earlier
 // configuration in force.
@@ -61,9 +86,21 @@
       t.y = r["y"].GetInt();
       t.width = r["width"].GetInt();
       t.height = r["height"].GetInt();
-      t.threshold = r["threshold"].GetDouble();
-      t.orientation_index = r["orientation_index"].GetInt();
-      rects.push_back(t);
+      const std::vector<double> thresholds =
+          ReadOneOrSeveral(r, "threshold", "thresholds", &vl::yajl::Node::GetDouble);
+      const std::vector<int> bins = ReadOneOrSeveral(r, "orientation_index", "orientation_indices",
+                                                     &vl::yajl::Node::GetInt);
+      // An empty array would silently drop the rectangle and shorten the descriptor.
+      if (thresholds.empty() || bins.empty()) return BAD_ARGS;
+      // One stored test per pair, so bins [1, 5] with thresholds [0.1, 0.25] give the tests
+      // (1, 0.1), (1, 0.25), (5, 0.1), (5, 0.25). This order fixes the bits of the descriptor.
+      for (const int bin : bins) {
+        t.orientation_index = bin;
+        for (const double threshold : thresholds) {
+          t.threshold = threshold;
+          rects.push_back(t);
+        }
+      }
     }
   }
   // Tests that reach outside the patch or name no bin would read outside
@@ -85,6 +122,7 @@
   qty_ = qty;
   rects_.swap(rects);
   // Rounds up to whole bytes: 20 tests give (20 + 7) / 8 = 3 bytes, test k landing in byte k / 8.
+  // rects_ holds one element per test: an entry with 2 bins and 3 thresholds counts as 6.
   descriptor_bytes_ = static_cast<int32_t>((rects_.size() + 7) / 8);
   return NO_ERRORS;
 }
@@ -289,7 +327,8 @@
     // Dividing by the magnitude sum only when it is above 1 keeps near-flat rectangles from
     // inflating the ratio; with A at 0.5 the raw bin sum B is compared instead.
     const float v = A > 1.0f ? B / A : B;
-    // Test k sets bit k % 8 of byte k / 8: test 10 sets bit 2 of byte 1.
+    // Test k sets bit k % 8 of byte k / 8: test 10 sets bit 2 of byte 1. k counts tests, not
+    // entries of "rects", since one entry may have given several tests.
     if (static_cast<double>(v) > t.threshold) row[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
   }
   return NO_ERRORS;
